The diagnostic code tests accept texts whose language parts are malformed. A second German marker inside a help text goes unnoticed, even where the check says "one German part". A help without the marker is cut at a meaningless position, so the failure that follows misleads. The check that the E032 remedy comes before E044 also passes when the English part has no E044 title. Each description and help split by these tests should have exactly one German marker, preceded by two blanks. A missing marker or missing E044 title should fail plainly, because these tests guard texts that users read.

The tests in this file repeatedly divide a text into an English and a German part. Each place does it by hand: it searches for two blanks followed by "|de|", takes the text before that position as English, and takes the text six characters further on as German. The description goes through `germanTitleOf`, which looks for "|de|" alone and skips four characters. None of the places that split a help asks whether the marker occurs a second time.

The clearest gap is the last check of `TheSlopeRemedyStandsInItsEnglishBlock`. It carries the message "one German part", but it compares `help.find("|de|")` with `marker + 2`. Since `find` returns the first occurrence, this only rules out an earlier marker with fewer blanks before it. A second marker anywhere later in the help satisfies the comparison just as well, so the message promises more than the check delivers.

The second problem is a search that finds nothing. In the loop over the enumerators and in the slope test, the result of `help.find("  |de|")` is used without comparing it with `std::string::npos`. As `npos` is the largest `std::size_t`, `marker + 6` wraps around to 5. The English part then becomes the whole text, and the German part becomes the same text from index 5 onwards. Later comparisons probably still fail in that case, but they show a garbled text instead of naming the missing marker.

The third problem is of the same nature. The slope test requires the E032 remedy to be found at a smaller position than `english.find("E044: ")`. If the E044 title is missing, that call returns `npos`, and every remedy position that was found is smaller than `npos`. The check that should tie the remedy to its own block then has no upper bound and passes for the wrong reason.

Two values make this concrete. For the text "A  |de|B  |de|C", the present code splits at index 1 and gets "A" and "B  |de|C", and the comparison of `find("|de|")`, which is 3, with `marker + 2`, also 3, succeeds. For "E001: EEPROM memory error\n\n" with no marker at all, the loop would add the complete text to `english` and " EEPROM memory error\n\n" to `german`. With the change, both texts give no parts, and the test that asked for them stops at that point and prints the text where it has one block at hand.

I want one function that splits a text and refuses to do so when the marker is not right. `languagePartsOf` returns a `std::optional` holding both parts. It first looks for the full marker with its two blanks, and then requires that "|de|" found from the front and "|de|" found from the back are both the one in that marker. The search from the front rejects an earlier marker with a single blank, and the search from the back rejects any later one. Each caller goes through an `ASSERT_TRUE` before it reaches the parts, so a missing marker can no longer turn into an index.

Replacing `find` with `rfind` in the final check of the slope test would be smaller, but it would leave the unguarded arithmetic in the loop and the unchecked repeat in the enumerator texts. `variable_test::formatFaults` already reports repeated markers and wrong blank counts, and I considered calling it. However, it returns a list of faults and not the parts, so each test would still need its own split, and it also judges bytes and other languages, which is not the question here. A single split with a narrow rule fits these tests better.

In the first test, `germanTitleOf` gives way to the new function. The old assertion demanded that the description start with the English title, the marker and the same tag. I keep that strength in two assertions: the English part must equal the tagged English title, and the German part must start with the tag. The following checks on the length of `germanTitle` and on a further "  |" stay as they are. What is added is that a repeated "|de|" with one blank or none before it also fails, which the search for "  |" does not see.

The help of each enumerator goes through the same function, and its two parts go to `blockFaults` with the same titles and the same cause and remedy words as today. Both parts are owned strings in the optional, which lives until the end of the loop iteration, so the `std::string_view` parameter of `blockFaults` refers to valid memory. The references to `english` and `german` in the slope test are safe for the same reason, because `parts` lives as long as the test body.

For E044, I search from the E032 position and assert that the title is found before using it as the upper bound. Starting at `e032` also means that the bound really is a title after the one under test. The comparison for the remedy keeps its meaning, now with a real position on its right-hand side. The last check stays too and is expressed through `english.size() + 2`, because the variable `marker` no longer exists there.

The split deserves a small test of its own, because the device texts are presumably all well formed and never exercise the refusals. It should pin down one accepted text, "A  |de|B", with both parts. It should also pin down the rejected ones: no marker, a single blank before the marker, a second marker after a good one, and a single-blank marker ahead of a good one. These four cases cover each condition in the function.

The module's texts must still satisfy the stricter rule. The tests already expect one English block and one German block per code, so I expect exactly one marker in each help, but running the suite against the module has to confirm it. The only new include is `<optional>`, and no other file needs to change, since the function and its struct are used only by these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,9 +127,33 @@
   return faults;
 }
 
-std::string germanTitleOf(const std::string& description) {
-  // Takes everything after the first "|de|" marker, which is four characters long.
-  return description.substr(description.find("|de|") + 4);
+// The two language parts of a description or a help, without the marker between them.
+struct LanguageParts {
+  std::string english;
+  std::string german;
+};
+
+// Splits a text at its German marker, two blanks and "|de|". Gives nothing unless the text holds
+// exactly one "|de|" with two blanks before it, so a missing or repeated marker fails the test
+// instead of moving the split.
+std::optional<LanguageParts> languagePartsOf(const std::string& text) {
+  constexpr std::string_view kMarker = "  |de|";
+  const std::size_t marker = text.find(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  // Seen from either end, "|de|" must be the one inside the marker just found.
+  const std::size_t code = marker + 2;
+  if (text.find("|de|") != code || text.rfind("|de|") != code) return std::nullopt;
+  return LanguageParts{text.substr(0, marker), text.substr(marker + kMarker.size())};
+}
+
+TEST(DiagnosticTextSplit, TakesExactlyOneGermanMarkerAfterTwoBlanks) {
+  const auto parts = languagePartsOf("A  |de|B");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->english, "A");
+  EXPECT_EQ(parts->german, "B");
+  for (const char* text : {"A", "A |de|B", "A  |de|B  |de|C", "A |de|B  |de|C"}) {
+    EXPECT_FALSE(languagePartsOf(text).has_value()) << text;
+  }
 }
 
 class DiagnosticCode : public variable_test::VariableRequests {
@@ -157,25 +182,25 @@
     EXPECT_EQ(e.getValue(), code.value) << tag;
     const std::string description = e.getDescription()->str();
     const std::string english = tag + code.english;
-    // The description must start with the English title, then two blanks, "|de|" and the same tag,
-    // so both languages share one code number.
-    ASSERT_EQ(description.rfind(english + "  |de|" + tag, 0), 0u) << description;
-    const std::string germanTitle = germanTitleOf(description);
+    // The description must be the English title, the one German marker and a German title with the
+    // same tag, so both languages share one code number.
+    const auto titles = languagePartsOf(description);
+    ASSERT_TRUE(titles.has_value()) << description;
+    ASSERT_EQ(titles->english, english) << description;
+    const std::string& germanTitle = titles->german;
+    ASSERT_EQ(germanTitle.rfind(tag, 0), 0u) << description;
     EXPECT_GT(germanTitle.size(), tag.size()) << tag;
     // No further "  |" marker after the German title, so the description holds no third language.
     EXPECT_EQ(germanTitle.find("  |"), std::string::npos) << description;
 
     const std::string help = e.getHelp()->str();
-    // The help is split at its German marker. The + 6 below skips the marker's six characters, two
-    // blanks and "|de|".
-    const std::size_t marker = help.find("  |de|");
-    ASSERT_NE(marker, std::string::npos) << tag;
-    EXPECT_THAT(blockFaults(std::string_view(help).substr(0, marker), code, english,
-                            "  Cause: ", "  Remedy: "),
+    // The help is split at its one German marker into one block per language.
+    const auto blocks = languagePartsOf(help);
+    ASSERT_TRUE(blocks.has_value()) << help;
+    EXPECT_THAT(blockFaults(blocks->english, code, english, "  Cause: ", "  Remedy: "),
                 ::testing::IsEmpty())
         << help;
-    EXPECT_THAT(blockFaults(std::string_view(help).substr(marker + 6), code, germanTitle,
-                            "  Ursache: ", "  Behebung: "),
+    EXPECT_THAT(blockFaults(blocks->german, code, germanTitle, "  Ursache: ", "  Behebung: "),
                 ::testing::IsEmpty())
         << help;
   }
@@ -211,14 +236,15 @@
     // explains them.
     if (e.getValue() > 157) continue;
     const std::string help = e.getHelp()->str();
-    const std::size_t marker = help.find("  |de|");
+    const auto blocks = languagePartsOf(help);
+    ASSERT_TRUE(blocks.has_value()) << help;
     // Every block except the first is preceded by two blanks in each language.
     if (covered++ > 0) {
       english += "  ";
       german += "  ";
     }
-    english += help.substr(0, marker);
-    german += help.substr(marker + 6);
+    english += blocks->english;
+    german += blocks->german;
   }
   // Thirty-nine of the 44 codes are at or below 157. The five left out are 162 and 171 to 174.
   EXPECT_EQ(covered, 39);
@@ -238,9 +264,10 @@
 // carries no English line at all.
 TEST_F(DiagnosticCode, TheSlopeRemedyStandsInItsEnglishBlock) {
   const std::string help = m_variable->getHelp()->str();
-  const std::size_t marker = help.find("  |de|");
-  const std::string english = help.substr(0, marker);
-  const std::string german = help.substr(marker + 6);
+  const auto parts = languagePartsOf(help);
+  ASSERT_TRUE(parts.has_value()) << "not one English and one German part";
+  const std::string& english = parts->english;
+  const std::string& german = parts->german;
   const std::size_t e032 = english.find("E032: ");
   ASSERT_NE(e032, std::string::npos);
   // The + 1 steps past the line feed found before "  Remedy: ". The expected remedy text must be
@@ -248,15 +275,16 @@
   EXPECT_EQ(english.find("  Remedy: Check sensor and recalibrate\n\n", e032),
             english.find("\n  Remedy: ", e032) + 1);
   // The remedy must also come before the next code's title, so it belongs to E032 and not to a
-  // later block.
-  EXPECT_LT(english.find("  Remedy: Check sensor and recalibrate\n\n", e032),
-            english.find("E044: "));
+  // later block. That title has to be there, or any position would count as before it.
+  const std::size_t e044 = english.find("E044: ", e032);
+  ASSERT_NE(e044, std::string::npos);
+  EXPECT_LT(english.find("  Remedy: Check sensor and recalibrate\n\n", e032), e044);
   for (const char* word : {"Cause: ", "Remedy: "}) {
     EXPECT_EQ(german.find(word), std::string::npos) << word;
   }
-  // The first "|de|" must sit two places after the split point, so there is no earlier German
-  // marker.
-  EXPECT_EQ(help.find("|de|"), marker + 2) << "one German part";
+  // The "|de|" must sit two places after the English part. The split above has already refused a
+  // help with a second one.
+  EXPECT_EQ(help.find("|de|"), english.size() + 2) << "one German part";
 }
 
 TEST_F(DiagnosticCode, TheStatusVariablesKeepTheirBlankAndRepeatedTexts) {
